A level file whose arrival schedule is not in time order makes an early customer wait behind a later one, because the level takes arrivals from the front. Loading should give a schedule in time order and flag the block when its order had to change.

`Load` fills `arrivals_` straight from `ReadRecords` with `ReadArrival`, so the list keeps whatever order the file has. `CustomerArrival` is documented as an entry of a schedule that is consumed from its front and therefore lists its entries in time order, but nothing at this point in `Load` makes sure of that. If the front entry has a late time, the entries behind it probably cannot come before it, even when their own times have already passed.

Take a schedule with time 30 for character type 2, followed by time 10 for type 5. Today `arrivals_` holds 30 and then 10, so the type 5 customer is held back until the clock reaches 30, and the reader carries no mark about it. With the new behaviour the list holds 10 and then 30, and the reader is marked through `NoteBadValue`. A schedule of 10 and then 30 loads as it does now and gets no mark for its order.

I order the list in `Load`, right after it is read, because the code that consumes it can then keep looking only at the front. Dropping late entries would lose customers that the level's author wanted, and raising their times would change the schedule's content. The mark fits the purpose of `NoteBadValue`, which tells whoever asked for the read that the bytes did not read back as they were. I check the order first, so a well-ordered schedule is neither marked nor moved.

Entries with equal times must keep their file order, so the sort has to be stable: times 10, 30, 10 become the first 10, the second 10 and then 30. `ReadArrival` holds NaN and out-of-range times to usable values, so comparing with `<` is safe. If the block ends inside an entry, the missing bytes read as zeros, so that entry may move forward, but the reader is already marked overrun in that case. A test should pin down the reordered times with their character types, the order of ties, and `HadBadValue` for both an ordered and an unordered schedule.

@@ -124,6 +124,18 @@
     } else {
         arrival.wishCategory = wish;
     }
+}
+
+// The level takes arrivals from the front of the list, so a late entry would hold back the earlier
+// ones behind it. Puts the schedule in time order and marks the reader if the file's order was
+// another. For example, times 30, 10 become 10, 30.
+void OrderArrivals(ByteReader& reader, std::vector<std::unique_ptr<CustomerArrival>>& arrivals) {
+    // ReadArrival never leaves NaN in a time, so `<` orders every pair.
+    const auto earlier = [](const auto& a, const auto& b) { return a->time < b->time; };
+    if (std::is_sorted(arrivals.begin(), arrivals.end(), earlier)) return;
+    reader.NoteBadValue();
+    // A stable sort keeps arrivals of the same time in file order.
+    std::stable_sort(arrivals.begin(), arrivals.end(), earlier);
 }
 
 // Appends without clearing, which is enough because ReadRecords hands over a newly made list.
@@ -286,6 +298,7 @@
     ReadScalars(r);
     ReadInts(r, characterAvailability_);
     arrivals_ = ReadRecords<CustomerArrival>(r, 12, ReadArrival);
+    OrderArrivals(r, arrivals_);
     // Category weights are read inline because the list holds them by value, not through pointers.
     const int32_t weights = r.I32();
     categoryWeights_.reserve(Room(r, weights, 8));
